The form for a new shop always opens with the general default country, its phone prefix and its currency, and nothing else. Somebody opening a second shop of the same company retypes the slogan, the web site and the tax identifiers, and corrects the country fields by hand when the shop is elsewhere.

Let the address `/admin/boutiques/new` take `modele`, the id of an existing shop to start from, and `pays`, a country code, alone or together. What belongs to the other shop's own premises must not be copied, nor its tax identifiers into another country. Without these parameters the form opens as today.

Today new_boutique builds a page without a shop and sets page.form to the result of prefilled_fields, which takes no argument. That function reads the general default country, upper-cases it, and gives three values: pays, code_pays and currency. The request takes no part in the choice, so the form opens the same way for a first shop, a fifth shop and a shop in another country.

That suits a company with one shop. For a second one, most of the identity is already stored in the first shop's record, and the person types it again, including registration numbers where a slip is easy to make. If the shop is abroad, three fields that depend on each other have to be corrected one by one, although the lookups in core already know the prefix and the currency of each country.

The creation form is the right place for this, because page.form already carries prefilled values and the template already draws them. I only need to let the request choose which values go in. The parameters are modele for the shop to start from and pays for the country. I read both in new_boutique and pass the results to prefilled_fields, so that function still decides the values and does not need to know about requests.

An alternative is a separate route that duplicates a shop directly in the database. I reject it, because it would store a shop with a name and an address that are wrong until somebody corrects them. Filling the form in leaves the person in charge: nothing is stored until the form is posted, and the post goes through the same validation as any other creation.

Copying every stored field is the other tempting shortcut, since boutique_service::fields_of returns them all. It would put the other shop's name, street, telephone and e-mail into the new form, and a person in a hurry would save them. The two FNE labels name an establishment and a point of sale, so they belong to one shop as well. I therefore list what is shared: slogan and site_web always, rccm and num_contribuable under a condition on the country.

The condition is that the new shop is in the same country as the model. I treat the tax identifiers as registrations made in one country, so a number carried into another country would look plausible and be wrong, which is worse than an empty field. When pays names a different country, both identifiers stay empty, while the slogan and the web site are still copied.

The country fields need care too. In the model's own country I take the prefix and the currency that the model really uses, through effective_country_code and effective_currency, because a shop may have a currency of its own or none stored at all. In another country the model's prefix and currency mean nothing, so they come from the country lookups, exactly as they do for the default country. A model without a stored country is treated as being in the general default country.

Take a default country stored as "ci". Under the present lines, /admin/boutiques/new gives pays "CI", code_pays "+225" and currency "XOF", and adding pays=cm to the address changes nothing. Under the new lines the plain address gives the same three values in the same order, and pays=cm gives "CM", "+237" and "XAF".

Now take shop 3, in country "SN", with prefix "+221", currency "XOF", slogan "Réparé en une heure" and rccm "R-12". Today modele=3 is ignored and the form shows "CI". With the new lines it shows "SN", "+221", "XOF", the slogan and "R-12". With modele=3 and pays=fr together it shows "FR", "+33", "EUR" and the slogan, and rccm is left out.

Wrong parameters need a defined answer. A modele that is not an integer is refused with 422 by query_int, which is how the program treats integer parameters elsewhere. An id that matches no shop goes back to SHOPS_HOME, the target whose comment already covers any request naming a shop that cannot be found. An inactive shop probably works as a model, since find_boutique takes only an id, and I see no reason to exclude it.

An unknown pays is milder. The form is only a proposal and the country field is there to be read, so I ignore a code that is_valid_country does not accept and use the model's country, or the default one when there is no model. The code is trimmed and upper-cased first, because the comparison with the model's country is a plain string comparison and "sn" has to equal "SN".

The shared fields are named by string, and a misspelt name would silently copy nothing. I check the two lists against BOUTIQUE_FIELDS with static_assert, so that a renamed field stops the build. The copying itself walks BOUTIQUE_FIELDS and reads each value through its member pointer, as posted_fields does for writing. Values that are absent or empty are skipped, so the form receives no blank entries for them.

The route keeps its address and its access, and its registration needs only a comment about the two parameters. The template does not change either, so the parameters work from the address, and a link on the shop pages can use them later. create_boutique reads only the posted form, so a refused creation still shows what was posted, whether or not the form started from another shop.

Tests should pin the plain address first, with its three values unchanged. Then they should cover pays alone in lower case, an unknown pays, modele alone with a shop that has its own currency, and modele with a different pays, where the tax identifiers must be missing. One test should check that the name, address, contacts and FNE labels of the model do not appear, and another that an unknown id redirects to the settings page.

@@ -6,11 +6,20 @@
  * read by walking boutique_service::BOUTIQUE_FIELDS, so the creation input and the update input
  * are filled from one table. Logo files go through logo_store, and their stored path is mirrored
  * into the shop record with set_logo_path.
+ *
+ * The creation form may start from an existing shop ("?modele={id}"), from a country
+ * ("?pays={code}") or from both. It then opens with the fields that the shops of one company share,
+ * and nothing is stored until the form is posted.
  */
 #include "web/routes_boutiques.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/countries.h"
@@ -34,6 +43,22 @@
 // Target for a successful creation and for any request naming a shop that cannot be found.
 constexpr const char* SHOPS_HOME = "/admin/settings";
 
+// The fields that a new shop takes over from the shop it starts from, whatever its country. The
+// name, the address, the contacts and the FNE labels belong to one shop and are never taken over.
+constexpr std::string_view COMPANY_FIELDS[] = {"slogan", "site_web"};
+// The tax identifiers hold in one country: they are taken over only by a shop of the same country.
+constexpr std::string_view TAX_FIELDS[] = {"rccm", "num_contribuable"};
+
+constexpr bool is_boutique_field(std::string_view name)
+{
+    return std::ranges::any_of(boutique_service::BOUTIQUE_FIELDS,
+        [name](const boutique_service::BoutiqueField& field) { return field.name == name; });
+}
+
+// A misspelt name would silently copy nothing, so it stops the build instead.
+static_assert(std::ranges::all_of(COMPANY_FIELDS, is_boutique_field));
+static_assert(std::ranges::all_of(TAX_FIELDS, is_boutique_field));
+
 BoutiqueFormPage form_page(std::optional<Boutique> boutique)
 {
     return BoutiqueFormPage{.boutique = std::move(boutique),
@@ -44,6 +69,17 @@
 Response show_form(const RequestContext& ctx, const BoutiqueFormPage& page)
 {
     return render(ctx, "boutique_form.html", page.to_data());
+}
+
+/// Adds to `fields` the stored values of the named fields, in the order of the shop form. A value
+/// that is absent or empty is left out.
+void copy_fields(const BoutiqueFields& stored, std::span<const std::string_view> names, NameValues& fields)
+{
+    for (const boutique_service::BoutiqueField& field : boutique_service::BOUTIQUE_FIELDS) {
+        const std::optional<std::string>& value = stored.*field.member;
+        if (value && !value->empty() && std::ranges::find(names, field.name) != names.end())
+            fields.emplace_back(std::string(field.name), *value);
+    }
 }
 
 // Each field's member is a pointer to a data member, so one loop fills both BoutiqueCreate and
@@ -58,21 +94,71 @@
     return input;
 }
 
-/// A new shop starts from the default country: its phone prefix and currency.
-NameValues prefilled_fields()
-{
-    // Upper-cased before the lookups, so a default country stored in lower case finds the same
-    // phone prefix and currency. A country without a known prefix or currency leaves that field
-    // empty.
-    const std::string country = core::to_upper_ascii(core::get_default_country());
+/// The shop's country, upper-cased; the default country when the shop has none.
+std::string country_of(const Boutique& boutique)
+{
+    const std::string country = boutique.pays.value_or("");
+    return core::to_upper_ascii(country.empty() ? core::get_default_country() : country);
+}
+
+/// A country with its phone prefix and currency. A country without a known prefix or currency
+/// leaves that field empty.
+NameValues country_fields(const std::string& country)
+{
     return {{"pays", country}, {"code_pays", core::phone_code_for_country(country).value_or("")},
         {"currency", core::currency_for_country(country).value_or("")}};
 }
 
+/// The country of a shop with the phone prefix and currency that the shop really uses, which may
+/// differ from those of its country.
+NameValues country_fields_of(const Boutique& boutique)
+{
+    return {{"pays", country_of(boutique)}, {"code_pays", boutique_service::effective_country_code(boutique)},
+        {"currency", boutique_service::effective_currency(boutique)}};
+}
+
+/// What a new shop starts from: the asked country, else the model's, else the default one, with its
+/// phone prefix and currency; and, with a model, the fields that shops of one company share.
+NameValues prefilled_fields(const std::optional<Boutique>& model, const std::optional<std::string>& asked_country)
+{
+    // Countries are upper-cased everywhere here, so that they compare equal whatever the letter
+    // case they were stored or asked in.
+    if (!model)
+        return country_fields(asked_country.value_or(core::to_upper_ascii(core::get_default_country())));
+
+    const std::string model_country = country_of(*model);
+    const std::string country = asked_country.value_or(model_country);
+    const bool same_country = country == model_country;
+
+    NameValues fields = same_country ? country_fields_of(*model) : country_fields(country);
+    const BoutiqueFields stored = boutique_service::fields_of(*model);
+    copy_fields(stored, COMPANY_FIELDS, fields);
+    if (same_country)
+        copy_fields(stored, TAX_FIELDS, fields);
+    return fields;
+}
+
+/// The country asked for in the address, upper-cased; nothing when it is absent or unknown. The form
+/// shows the country it starts from, so an unknown code is not an error.
+std::optional<std::string> country_of_query(const RequestContext& ctx)
+{
+    const std::string country = core::to_upper_ascii(core::trim(ctx.query("pays").value_or("")));
+    if (!core::is_valid_country(country))
+        return std::nullopt;
+    return country;
+}
+
 Response new_boutique(RequestContext& ctx)
 {
+    std::optional<Boutique> model;
+    if (const std::optional<std::int64_t> model_id = ctx.query_int("modele")) {
+        model = boutique_service::find_boutique(ctx.db(), *model_id);
+        if (!model)
+            return see_other(SHOPS_HOME);
+    }
+    // The model only fills the fields in: the page itself is still that of a shop not yet created.
     BoutiqueFormPage page = form_page(std::nullopt);
-    page.form = prefilled_fields();
+    page.form = prefilled_fields(model, country_of_query(ctx));
     return show_form(ctx, page);
 }
 
@@ -181,6 +267,7 @@
 
 void register_boutique_routes(Router& router)
 {
+    // Takes "modele" (the id of a shop to start from) and "pays" (a country code), both optional.
     router.get("/admin/boutiques/new", new_boutique, require_module("settings", "write"));
     router.post("/admin/boutiques/new", create_boutique, require_module("settings", "write"));
     router.get("/admin/boutiques/{boutique_id:int}", edit_boutique, require_module("settings", "read"));
